`ApiRequestLog::withoutQueries` promises to remove the query and fragment of every URL in a text, but the request log tests have no case that calls it directly. Please cover it with plain values: a query in mid-sentence, a fragment with and without a query, two URLs in one text, and texts that must stay as they are. Otherwise a change could damage log messages without a clear failure.

`ApiRequestLog::withoutQueries` is a public static helper, and its declaration states a contract: it returns the text with the query and fragment of every URL in it removed. The test class has slots such as `lifecycleLines` and `requestContext`, which compare finished strings, but none named for this helper. The helper is probably exercised indirectly when a line with an address in it is built. In that case a failure shows up as a wrong log line, and the reader has to work out which part of the wording went wrong.

The contract has several parts that a single address at the end of a message cannot show. The words after a URL have to survive, a fragment has to go even when there is no query before it, and a second URL has to be treated like the first. Text that has nothing to remove must come back unchanged. I want one named row for each of these, so that a failure says which part is broken.

I add a data-driven slot, `cutsQueriesFromUrls`, beside `lifecycleLines`. It takes a text and the expected result and makes one `QCOMPARE`. The alternative is more rows in the lifecycle table, but those compare complete lines, so every row would also repeat a method, a duration and a failure kind that have nothing to do with the URL. Calling the helper directly keeps the inputs short. It needs no new include, because the helper is declared in the same class as the other static functions under test.

Take the text `GET http://h/a?page=2 failed`. Under the present tests no direct check receives it, so an implementation that cut everything after the question mark and returned `GET http://h/a` could go unnoticed. The new row expects `GET http://h/a failed`. Likewise, `Redirect from http://h/a?x=1 to https://h/b?y=2 refused` has to become `Redirect from http://h/a to https://h/b refused`. That fails if the work stops after the first match, if one match runs across both addresses, or if `https` is not recognised.

I limit the rows to what the contract settles. Every URL is followed by a space or by the end of the text, because the declaration does not say whether a full stop or a closing bracket directly after a query belongs to the URL. For the same reason I leave out a question mark in ordinary prose and a bare path with a query. Pinning those down would turn a guess about the implementation into a requirement. The unchanged cases are a URL with neither query nor fragment, and a sentence without any URL. No production code has to change, since the rows only spell out what the helper already promises.

@@ -30,6 +30,8 @@
     void splitsLongDumps();
     void lifecycleLines_data();
     void lifecycleLines();
+    void cutsQueriesFromUrls_data();
+    void cutsQueriesFromUrls();
     void requestContext();
     void hooksDumpRequestsAndAnswers();
     void silentOutsideQa();
@@ -206,6 +208,37 @@
     QCOMPARE(line, expected);
 }
 
+void TestApiRequestLog::cutsQueriesFromUrls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The cut ends where the URL ends, so the words after it stay.
+    QTest::newRow("query inside a sentence") << QStringLiteral("GET http://h/a?page=2 failed")
+                                             << QStringLiteral("GET http://h/a failed");
+    // A fragment goes too, whether or not a query stands before it.
+    QTest::newRow("fragment") << QStringLiteral("http://h/a#part") << QStringLiteral("http://h/a");
+    QTest::newRow("query and fragment")
+        << QStringLiteral("http://h/a?page=2#part") << QStringLiteral("http://h/a");
+    // Both addresses lose their query, and the words between them are kept.
+    QTest::newRow("two URLs")
+        << QStringLiteral("Redirect from http://h/a?x=1 to https://h/b?y=2 refused")
+        << QStringLiteral("Redirect from http://h/a to https://h/b refused");
+    // With nothing to cut, the text comes back as it was.
+    QTest::newRow("URL without query")
+        << QStringLiteral("No answer from http://h/a yet")
+        << QStringLiteral("No answer from http://h/a yet");
+    QTest::newRow("no URL") << QStringLiteral("Connection closed")
+                            << QStringLiteral("Connection closed");
+}
+
+void TestApiRequestLog::cutsQueriesFromUrls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ApiRequestLog::withoutQueries(text), expected);
+}
+
 void TestApiRequestLog::requestContext()
 {
     // Query and body are passed by pointer, and null means there is none. The first call gives
